The killed-save test spells out the same facts several times. The slot number, the slot's file path and the two gold amounts are each repeated as bare literals, the code that sleeps for some microseconds is written twice, and the forked child's endless save loop sits inside the round loop. Changing one of these values means finding every copy, and a missed one could make the test check the wrong thing. Please state each fact once and make a round readable as set up, start, wait, kill and check. Timing, number of rounds and checks must stay as they are.

The test tells its two games apart by gold alone. The amount 111111 builds `oldText`, 2222222 builds `newText`, and both appear again in the check after `LoadGdata`. The child also assigns 2222222 to `Gold` before it starts saving. These are all the same two facts, yet nothing in the code connects them.

The copy in the child matters most. The parent compares the slot with `newText`, so the amount the child saves has to match the amount `newText` was built from. If someone changed only the call that builds `newText`, say to 3333333, the child would go on saving 2222222. The slot would then hold a complete game that equals neither text, and the test would fail with a message about bytes of neither game, although the save code is fine. With one constant per amount, that mismatch cannot arise.

The slot has the same problem in two forms. The path `Data/Save/Save01.txt` is written out when the old game is laid down, when the parent polls and when the result is read. The number 1 is passed to `SaveGdata` and `LoadGdata`. I put `kSlot` and `kSlotFile` side by side, so a reader sees that they describe the same slot. I could derive the path from `SaveSlotPath`, but I prefer to keep it as a literal. The test then states for itself where the file belongs, instead of asking the code under test.

The two sleeps differ only in their duration. Each builds a `timespec` with zero seconds and a microsecond count multiplied by 1000, then calls `nanosleep`. A small `SleepMicros` covers both. I considered `std::this_thread::sleep_for`, but the point of this test is when the kill lands, and the round with a zero wait should go through exactly the same call as today. The helper therefore keeps `nanosleep`. Because the seconds field stays zero, the helper only works below one second, and its comment says so. The longest wait drawn is 2500 microseconds and the poll is 500, so both are far inside that limit.

The child's code is the largest interruption in the loop body. It redirects its output to `/dev/null`, sets `Gold` and saves forever, all in the middle of the parent's sequence. I move it into `StartEndlessSaver`, together with the `std::fflush(nullptr)` that precedes `fork`. That flush belongs with the fork, because otherwise the child inherits a copy of any unwritten stdio buffers. It still runs after the old game is written, since the `ofstream` scope closes before the function is called.

Forking inside a function raises the question of which process comes back. The parent must return with the child's pid, and a failed fork must return a negative value. The child must never return, or it would run the rest of the test as a second parent. Returning at once whenever the result is not 0 handles the first two cases, and the endless loop handles the third. `ASSERT_GE(child, 0)` stays in the test body, because a fatal gtest assertion can only be used in a function that returns `void`. It still stops the test before a negative pid could reach `kill`.

The choice of wait must not change which rounds draw a random number, or every later wait would shift. Take round 10. Today `round % 10 == 0` selects 0 for `micros` and `waitMicros(random)` is not evaluated, so the `timespec` is zero seconds and zero nanoseconds. With the new lines the same conditional is the argument of `SleepMicros`, so it also passes 0 and draws nothing. In round 7 the generator is consulted once in both versions. If it gives 1800, both sleep for 1800000 nanoseconds.

Round 15 takes the other branch, where `round % 10 == 5`. Today it compares the slot with `newText` and sleeps 500 microseconds between looks, until the text matches or 60 seconds have passed. The new loop has the same two conditions in the same order and the same pause. I leave this loop in the test instead of extracting it too, because it is used once and is short after the sleep is named. The same goes for the kill and the `waitpid`.

The checks keep their meaning. The slot must equal one of the two texts, it must load, and the loaded gold must be one of the two amounts. The final `SaveGdata` uses `kSlot` as well, so the cleanup save goes to the slot that the killed children were writing.

No new test is needed, since this test is itself what has to keep working and nothing outside it changes. What I would check in review is that all the assertions are still present, that the child cannot leave `StartEndlessSaver`, and that no bare copy of the path or of either amount remains outside the constants.

@@ -32,6 +32,31 @@
     return FormatGdata(image);
 }
 
+// The slot under test, and the money that tells its two games apart.
+constexpr std::int32_t kSlot = 1;
+constexpr const char* kSlotFile = "Data/Save/Save01.txt";
+constexpr std::int32_t kOldGold = 111111;
+constexpr std::int32_t kNewGold = 2222222;
+
+// For waits below one second.
+void SleepMicros(long micros) {
+    timespec wait{0, micros * 1000L};
+    nanosleep(&wait, nullptr);
+}
+
+// Forks a child that saves the new game again and again until it is killed.
+// Only the parent returns, with what fork gave it (negative on failure).
+pid_t StartEndlessSaver() {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    Gold = kNewGold;
+    for (;;) SaveGdata(kSlot);
+}
+
 class SaveKillTest : public SaveDirTest {};
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewSlotWhole) {
@@ -40,8 +65,8 @@
     TraceSample.day = 2;
     Era00AreaFlag = 1;
     MenuStageSnapshot.x = 130;
-    const std::string oldText = SlotTextWithGold(111111);
-    const std::string newText = SlotTextWithGold(2222222);
+    const std::string oldText = SlotTextWithGold(kOldGold);
+    const std::string newText = SlotTextWithGold(kNewGold);
     ASSERT_NE(oldText, newText);
 
     std::mt19937 random(12345);
@@ -50,20 +75,11 @@
     const int kRounds = 150;
     for (int round = 0; round < kRounds; ++round) {
         {
-            std::ofstream out("Data/Save/Save01.txt", std::ios::binary | std::ios::trunc);
+            std::ofstream out(kSlotFile, std::ios::binary | std::ios::trunc);
             out << oldText;
         }
-        std::fflush(nullptr);
-        pid_t child = fork();
+        const pid_t child = StartEndlessSaver();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves the new game again and again until it is killed.
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            Gold = 2222222;
-            for (;;) SaveGdata(1);
-        }
         // Every tenth kill lands at once, before the child's first save can
         // finish; every tenth waits until a save has finished (each save is
         // flushed to disk, which can take seconds on a busy machine: the
@@ -71,34 +87,29 @@
         // its run of saves.
         if (round % 10 == 5) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (FileText("Data/Save/Save01.txt") != newText && std::chrono::steady_clock::now() < until) {
-                timespec poll{0, 500 * 1000L};
-                nanosleep(&poll, nullptr);
-            }
+            while (FileText(kSlotFile) != newText && std::chrono::steady_clock::now() < until) SleepMicros(500);
         } else {
-            const long micros = round % 10 == 0 ? 0 : waitMicros(random);
-            timespec wait{0, micros * 1000L};
-            nanosleep(&wait, nullptr);
+            SleepMicros(round % 10 == 0 ? 0 : waitMicros(random));
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
 
-        const std::string now = FileText("Data/Save/Save01.txt");
+        const std::string now = FileText(kSlotFile);
         if (now == oldText) ++sawOld;
         else if (now == newText) ++sawNew;
         else FAIL() << "round " << round << ": the slot holds " << now.size() << " bytes of neither game";
         // Whatever is there loads.
         Gold = 0;
-        EXPECT_TRUE(LoadGdata(1));
-        EXPECT_TRUE(Gold == 111111 || Gold == 2222222);
+        EXPECT_TRUE(LoadGdata(kSlot));
+        EXPECT_TRUE(Gold == kOldGold || Gold == kNewGold);
     }
     // Both outcomes occur, so the kills did land at different moments.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     EXPECT_EQ(sawOld + sawNew, kRounds);
     // The next save clears what the killed ones left beside the slot.
-    ASSERT_TRUE(SaveGdata(1));
+    ASSERT_TRUE(SaveGdata(kSlot));
     for (const auto& entry : fs::directory_iterator("Data/Save"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
